Creating an archive on a PostgreSQL server copies the whole live database before the server is asked to make the archive's login or the foreign server, user mapping and schema. If the server refuses one of these, for example because the typed login may not create roles, the administrator learns it only after the copy, which is then thrown away. Refusals that do not depend on the copy should come before anything is copied, with the server's own reason, and leave existing roles and an existing route as they were. An archive name already taken by a database should still be answered by the copy.

createOnServer calls pgbackup::copyInto directly after begin has succeeded. Only after the copy does makeLogin touch the role, and makeRoute comes later still with the foreign server, the user mapping and the schema. The copy is the expensive part, because it duplicates a whole database, and whatever the server might refuse of the role and the route for lack of rights waits behind it.

Most of those later statements need nothing from the copy. The role, its comment and its membership in the owner role concern the whole server. The foreign server, the mapping and the schema live in the live database. Only three things need the archive database to exist: the GRANT CONNECT on it, the mark written into it, and IMPORT FOREIGN SCHEMA, which logs in to it. The file header already says that postgres_fdw is settled first so that a refusal comes before anything is copied, and I want the same for the rest of this work.

The obvious alternative is to read the rights from the catalogue, as begin does for membership. I decide against it. Which login may create a role, or grant the owner role to another one, depends on role attributes and admin options, and PostgreSQL has changed those rules between major versions. A check written by hand can refuse a login that works today, or pass one that later fails. Letting the server execute the statements gives its real answer and its real message.

Another alternative is to move makeLogin in front of the copy for good. That is dangerous when the role already exists. The login name follows from the archive name, so an existing archive of that name has that same login, and its user mapping holds the current password. If the copy then failed because the name is taken, the role would already have a new password and the existing route would no longer be able to log in.

So I rehearse. PostgreSQL runs role statements, CREATE SERVER, CREATE USER MAPPING and CREATE SCHEMA inside a transaction, and ROLLBACK takes them all back. A new method, rehearse, issues BEGIN, performs the role part and the route part, and always ends with ROLLBACK. It finishes before the copy starts, so no transaction or lock stays open on the live link while the copy runs.

To keep the rehearsal and the real work from drifting apart, both have to run the same code. I split makeLogin so that the role, its comment and its membership sit in setUpRole, and makeLogin adds only the GRANT CONNECT. I split makeRoute in the same way: setUpRoute does everything up to the empty schema, and makeRoute wraps it in BEGIN, then imports and commits. A statement later put into either shared part is rehearsed without further thought.

The host needs care. Today makeRoute reads unix_socket_directories before SET ROLE, as the typed login, because the setting is hidden from a login without the right to read it. It also reads it before BEGIN, so a failed query could not abort the transaction. I keep both properties by finding the host at the end of begin and storing it in m_host. The fallbacks stay in the same order: the first host from the connection parameters, then localhost.

In setUpRoute, SET client_min_messages and SET ROLE now run after BEGIN instead of before it. On success, a SET inside a transaction persists past COMMIT, so RESET ROLE is still needed. On failure, ROLLBACK already restores the role, and the RESET ROLE that follows does no harm. Both paths end in backToLogin, which also overwrites the password held in memory. The real run draws a new password, so the rehearsed one is never used.

The flag m_madeRole has to follow the rollback. setUpRole sets it when it creates the role, but after the rehearsal that role is gone again, so rehearse resets the flag to false. Otherwise the flag would claim a role that this run has not made. The real run sets it again if it creates the role.

I skip the rehearsal when a database of the requested name already exists. The copy should answer for that case, as it does now, and it probably refuses. There is also a practical reason: the route part drops the old foreign server and schema before making new ones, which takes locks on the foreign tables until the ROLLBACK. There is no point in making users of a working archive wait for a request that is about to be refused.

Take a typed login that is a member of the owner role and may create databases but not roles, with the archive name sales_arhiiv. Today begin returns an empty string, copyInto copies the live database, and only then does makeLogin fail and the new database have to be dropped. With the rehearsal, begin still returns an empty string, setUpRole gets the server's refusal inside the transaction, ROLLBACK ends it, and createOnServer returns that reason without calling copyInto.

Now take a superuser with the same free name. The rehearsal creates the role, the foreign server, the mapping and the schema, then rolls them back and returns an empty string. The copy runs, and makeLogin and makeRoute do the work for good. The bench programs and the archive fixture call createOnServer with the cluster's own user and check for an empty reason, and they should still get one. The only difference is a few more short statements before the copy.

A caller can notice two things. A refusal of the role or the route arrives earlier, and if the copy would have failed as well, the reason returned is now the one from the rehearsal. The text is still whatever the link reports, so it needs no new handling. routeRefused is not set by rehearse, since that flag is for the wrapper statement a superuser has to run. What needs the archive itself, above all the import's login, can still fail only after the copy.

A test should use a login without the right to create roles, expect a non-empty reason, and check that no database of the requested name exists afterwards. A second one should create the archive's role in advance, make the rehearsal fail at the schema, and check that the role's stored password is unchanged. A third should ask for a name that is already an archive and check that the existing route still reads its tables afterwards.

@@ -3,8 +3,10 @@
  * login of its own, and a route of foreign tables from the live database into it. createOnServer
  * drives the work and settles postgres_fdw first, so that a refusal comes before anything is
  * copied. One Making object then carries the owner, role name and password from step to step; its
- * begin must come before the copy, run after it, and end on either outcome. Failures travel as
- * text, an empty string meaning success.
+ * begin and rehearse must come before the copy, run after it, and end on either outcome. rehearse
+ * does the part of run that needs no copy and rolls it back, so that what the server refuses of
+ * that part is known while nothing is copied yet. Failures travel as text, an empty string meaning
+ * success.
  */
 #include "admin/archive/archive_server.h"
 
@@ -50,11 +52,12 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// The work after the copy, undone as far as it went when a step fails.
+// The work around the copy: rehearsed before it, done after it, and undone as far as it went when
+// a step fails.
 class Making {
 public:
-    // The role name follows from the archive's name at once, but m_owner stays empty until begin
-    // has asked the server; run and end rely on it.
+    // The role name follows from the archive's name at once, but m_owner and m_host stay empty
+    // until begin has asked the server; rehearse and run rely on both, end on the owner.
     Making(const pgtools::Params& live, const pgtools::Login& login, const QString& name)
         : m_live(live), m_login(login), m_name(name), m_role(archiveLoginName(name))
     {
@@ -81,7 +84,32 @@
                 return live.error();
             m_memberForWork = true;
         }
+        m_host = ownHost(live);
         return QString();
+    }
+
+    // The login and the route made in one transaction that is always rolled back. The server
+    // judges them by doing them; rights read from the catalogue would have to follow the rules of
+    // each server version. What needs the archive itself stays with run: the CONNECT grant, the
+    // mark and the import.
+    QString rehearse(pgtools::Link& live)
+    {
+        // When a database has the name already, the copy answers for it. That database may be an
+        // archive in use, so the foreign tables of its route are not locked for a rehearsal.
+        if (!live.value(QStringLiteral("SELECT 1 FROM pg_catalog.pg_database WHERE datname = $1"), {m_name}).isEmpty())
+            return QString();
+        if (!live.exec(QStringLiteral("BEGIN")))
+            return live.error();
+        QString why = setUpRole(live);
+        if (why.isEmpty())
+            why = setUpRoute(live);
+        // An existing role keeps its password and an existing route its tables: both come back here.
+        if (!live.exec(QStringLiteral("ROLLBACK")) && why.isEmpty())
+            why = live.error();
+        backToLogin(live);
+        // A role made above went with the transaction, so there is none for undo to drop.
+        m_madeRole = false;
+        return why;
     }
 
     QString run(pgtools::Link& live)
@@ -115,7 +143,9 @@
     }
 
 private:
-    QString makeLogin(pgtools::Link& live)
+    // The role with a new password and its membership in the owner role: created, or changed when
+    // an earlier archive left it. Needs no archive database, so rehearse runs it too.
+    QString setUpRole(pgtools::Link& live)
     {
         const QString password = randomPassword();
         // The statements below carry this verifier, so the password itself does not appear in
@@ -140,8 +170,18 @@
         }
         // Membership in the owner role lets the login reach the owner's tables in the copy.
         if (!live.exec(QStringLiteral("COMMENT ON ROLE %1 IS '%2'").arg(R, pgbackup::kArchiveLoginComment))
-            || !live.exec(QStringLiteral("GRANT %1 TO %2").arg(live.identifier(m_owner), R))
-            || !live.exec(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(live.identifier(m_name), R)))
+            || !live.exec(QStringLiteral("GRANT %1 TO %2").arg(live.identifier(m_owner), R)))
+            return live.error();
+        return QString();
+    }
+
+    // The role for good, and its way into the archive database, which the copy has made by now.
+    QString makeLogin(pgtools::Link& live)
+    {
+        const QString why = setUpRole(live);
+        if (!why.isEmpty())
+            return why;
+        if (!live.exec(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(live.identifier(m_name), live.identifier(m_role))))
             return live.error();
         return QString();
     }
@@ -169,21 +209,11 @@
         return ok ? QString() : made.error();
     }
 
-    // The foreign server, the owner's mapping holding the login's password,
-    // and the schema of foreign tables, made in one transaction.
-    QString makeRoute(pgtools::Link& live)
-    {
-        QString why;
-        // Once a step has failed, the later ones do nothing, so the list below can run straight
-        // through and why keeps the first error.
-        auto step = [&](const QString& sql, const QStringList& values = {}) {
-            if (why.isEmpty() && !live.exec(sql, values))
-                why = live.error();
-        };
-        const QString server = live.identifier(ds::archive::foreignServerName());
-        const QString schema = live.identifier(ds::archive::schemaName());
-        // The server reaches itself on its own socket when the login may
-        // read where it is, else as the workstation reached it.
+    // The server reaches itself on its own socket when the login may
+    // read where it is, else as the workstation reached it. Asked as the
+    // typed login, before any SET ROLE: the owner may not read the setting.
+    QString ownHost(pgtools::Link& live) const
+    {
         QString host = live.value(QStringLiteral(
             "SELECT pg_catalog.btrim(pg_catalog.split_part(setting, ',', 1)) FROM pg_catalog.pg_settings "
             "WHERE name = 'unix_socket_directories'"));
@@ -195,9 +225,26 @@
                     host = value.split(QLatin1Char(',')).value(0);
         if (host.isEmpty())
             host = QStringLiteral("localhost");
+        return host;
+    }
+
+    // The foreign server, the owner's mapping holding the login's password,
+    // and the schema for the foreign tables, still empty. Works inside the
+    // caller's transaction and as the owner role from its SET ROLE on; the
+    // caller ends the transaction and then calls backToLogin.
+    QString setUpRoute(pgtools::Link& live)
+    {
+        QString why;
+        // Once a step has failed, the later ones do nothing, so the list below can run straight
+        // through and why keeps the first error.
+        auto step = [&](const QString& sql, const QStringList& values = {}) {
+            if (why.isEmpty() && !live.exec(sql, values))
+                why = live.error();
+        };
+        const QString server = live.identifier(ds::archive::foreignServerName());
+        const QString schema = live.identifier(ds::archive::schemaName());
         step(QStringLiteral("SET client_min_messages = warning"));   // not every dropped foreign table told
         step(QStringLiteral("SET ROLE ") + live.identifier(m_owner));
-        step(QStringLiteral("BEGIN"));
         // CASCADE takes an earlier route's user mapping and foreign tables along. Being inside the
         // transaction, the old route comes back if a later step fails.
         step(QStringLiteral("DROP SERVER IF EXISTS %1 CASCADE").arg(server));
@@ -206,7 +253,7 @@
             "SELECT pg_catalog.format('CREATE SERVER %I FOREIGN DATA WRAPPER postgres_fdw OPTIONS (host %L, port %L, "
             "dbname %L, batch_size %L, use_remote_estimate %L, fetch_size %L)', $1::text, $2::text, "
             "pg_catalog.current_setting('port'), $3::text, '1000', 'true', '10000')"),
-            {ds::archive::foreignServerName(), host, m_name}) : QString();
+            {ds::archive::foreignServerName(), m_host, m_name}) : QString();
         if (why.isEmpty() && create.isEmpty())
             why = live.error();
         step(create);
@@ -222,25 +269,45 @@
         step(QStringLiteral("SELECT pg_catalog.set_config('qel.archive_secret', '', true)"));
         step(QStringLiteral("CREATE SCHEMA %1").arg(schema));
         step(QStringLiteral("REVOKE ALL ON SCHEMA %1 FROM PUBLIC").arg(schema));
+        return why;
+    }
+
+    // The route for good, with the archive's tables imported, in one transaction.
+    QString makeRoute(pgtools::Link& live)
+    {
+        QString why = live.exec(QStringLiteral("BEGIN")) ? setUpRoute(live) : live.error();
         // This connects to the archive through the new mapping, so a wrong host or password shows
         // here and undoes the whole route.
-        step(QStringLiteral("IMPORT FOREIGN SCHEMA public FROM SERVER %1 INTO %2 OPTIONS (import_default 'true')").arg(server, schema));
-        step(QStringLiteral("COMMIT"));
-        m_password.fill(QLatin1Char(' '));
-        // A failed transaction refuses everything but its end, so ROLLBACK must precede RESET
-        // ROLE. The reset is needed after success too, since end revokes the membership as the
-        // typed login.
+        if (why.isEmpty()
+            && !live.exec(QStringLiteral("IMPORT FOREIGN SCHEMA public FROM SERVER %1 INTO %2 OPTIONS (import_default 'true')")
+                              .arg(live.identifier(ds::archive::foreignServerName()), live.identifier(ds::archive::schemaName()))))
+            why = live.error();
+        if (why.isEmpty() && !live.exec(QStringLiteral("COMMIT")))
+            why = live.error();
+        // A failed transaction refuses everything but its end, so ROLLBACK must precede the RESET
+        // ROLE of backToLogin.
         if (!why.isEmpty())
             live.exec(QStringLiteral("ROLLBACK"));
+        backToLogin(live);
+        return why;
+    }
+
+    // Called once the transaction around setUpRoute has ended, however it ended. The reset is
+    // needed after success too, since end revokes the membership as the typed login.
+    void backToLogin(pgtools::Link& live)
+    {
+        m_password.fill(QLatin1Char(' '));
         live.exec(QStringLiteral("RESET ROLE"));
-        return why;
     }
 
     pgtools::Params m_live;
     pgtools::Login m_login;
     QString m_name, m_role, m_owner, m_password;
+    // Where the server reaches itself, for the foreign server's options.
+    QString m_host;
     // True only between a grant made by begin and the call of end.
     bool m_memberForWork = false;
+    // True once run has created the role; a role only rehearsed does not count.
     bool m_madeRole = false;
 };
 
@@ -302,7 +369,7 @@
 QString archiveLoginName(const QString& archiveDatabase)
 {
     // Five characters and 16 hex digits make 21, well within the name limit however long the
-    // database name is. The same archive name gives the same login again, which is how makeLogin
+    // database name is. The same archive name gives the same login again, which is how setUpRole
     // finds an existing one.
     return QStringLiteral("qela_")
            + QString::fromLatin1(QCryptographicHash::hash(archiveDatabase.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
@@ -340,7 +407,11 @@
         making.end(liveLink);
         return why;
     }
-    why = pgbackup::copyInto(dataSource, login, name);
+    // The copy can take long, so the server is first asked for all that does not depend on it. A
+    // failed rehearsal has rolled itself back and ends like a failed copy.
+    why = making.rehearse(liveLink);
+    if (why.isEmpty())
+        why = pgbackup::copyInto(dataSource, login, name);
     // Only the membership is taken back here. The DROP DATABASE further down is reached only after
     // a successful copy, so a database whose name made the copy fail is not dropped.
     if (!why.isEmpty()) {
